The scanning benchmark passes or fails on one ratio of medians and shows nothing of how the single pages behaved, so a result near the 1.2 limit cannot be told from a noisy run. For both JPEG and BMP, also print the fastest and slowest page of each side and the range of the page-by-page ratios. For JPEG, add how many pages exceed the limit. The verdict stays as it is.

The benchmark reduces each series of page times to its median and prints the medians, their ratio and, for JPEG, the file sizes. The exit code is 0 when jpegRatio is at most kAllowed and 1 otherwise. A median says nothing about the values around it, and the output does not make up for that. Someone looking at a ratio just under or just over 1.2 cannot tell whether the encoder is steadily at that level or whether the machine was busy for half of the run.

An example shows the loss. Suppose cjpeg takes 100 ms on each of the 20 pages. In one run our encoder takes 118 ms on every page. In another it takes 90 ms on nine pages, 118 ms on two and 150 ms on nine. The median is 118 ms in both runs, so both print a ratio of 1.18 and return 0. With the spread printed, the first run shows 118.0 to 118.0 ms, a ratio of 1.18 to 1.18 and 0 of 20 pages above the limit. The second shows 90.0 to 150.0 ms, a ratio of 0.90 to 1.50 and 9 of 20 pages above it.

I want the ratios taken page by page, not derived from the two extremes. Dividing our slowest page by the fastest cjpeg page would combine times from different pages and exaggerate the range. Pairing works because median takes its vector by value and sorts only that copy, so the measured vectors keep their order. It also requires both vectors to hold one time per page in the same page order. The page loop probably guarantees this, but it still has to be checked there. A standard deviation would be another option, but a few slow pages distort it, and minimum and maximum are easier to read next to a median.

The verdict should stay on the medians. Failing on the slowest page would turn one scheduling hiccup into a failure, which is exactly what a median avoids. The number of pages above the limit is therefore information only. It uses a strict comparison with kAllowed, so a page at exactly the limit is not counted, in line with the return statement, which accepts equality. BMP has no limit in this program, so it gets the ranges but no count.

The existing output lines keep their text and order, and the new lines follow the JPEG sizes and the BMP result. Anything that reads the output by line number would notice the additional lines, whereas matching on the existing text still works. The comment at the top lists what the program prints, so it has to mention the spread, and it can also say that the failure depends on the medians. A check of the formatting should use the two runs above and confirm that the ranges and the count differ while the printed median ratio and the exit code do not.

@@ -1,7 +1,8 @@
 // Saves a group of 20 A4 pages at 300 dpi (2480x3508, 24 bits) the way the saving thread does:
 // as JPEG with our encoder against `cjpeg -quality 75` on the same BMP files, and as BMP (the
 // source's DIB written out with its resolution) against a plain copy of the same bytes. Prints
-// the median time per page of each and the ratios; fails when our JPEG is slower than 1.2x cjpeg.
+// the median time per page of each and the ratios, then how far the single pages spread around
+// them; fails when our JPEG's median is slower than 1.2x cjpeg's.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Our time over the other's for each page; both vectors hold the pages in the same order.
+std::vector<double> pageRatios(const std::vector<double>& ours, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / other[i]);
+  return ratios;
+}
+
+// Prints the fastest and the slowest page of each side and the range of the ratios page by page.
+void printSpread(const std::vector<double>& ours, const char* otherName,
+                 const std::vector<double>& other) {
+  const std::vector<double> ratios = pageRatios(ours, other);
+  const auto [ourMin, ourMax] = std::minmax_element(ours.begin(), ours.end());
+  const auto [otherMin, otherMax] = std::minmax_element(other.begin(), other.end());
+  const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("      pages: ours %.1f to %.1f ms, %s %.1f to %.1f ms, ratio %.2f to %.2f\n",
+              *ourMin * 1e3, *ourMax * 1e3, otherName, *otherMin * 1e3, *otherMax * 1e3, *ratioMin,
+              *ratioMax);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -137,7 +157,13 @@
               median(ours) * 1e3, median(cjpeg) * 1e3, jpegRatio, kAllowed);
   std::printf("      sizes: ours %.1f MB, cjpeg %.1f MB\n", static_cast<double>(oursBytes) / 1e6,
               static_cast<double>(cjpegBytes) / 1e6);
+  printSpread(ours, "cjpeg", cjpeg);
+  const std::vector<double> jpegRatios = pageRatios(ours, cjpeg);
+  const auto above = std::count_if(jpegRatios.begin(), jpegRatios.end(),
+                                   [](double ratio) { return ratio > kAllowed; });
+  std::printf("      %d of %d pages above the allowed ratio\n", static_cast<int>(above), kPages);
   std::printf("BMP   ours %8.1f ms   plain copy        %8.1f ms   ratio %.2f\n", median(bmp) * 1e3,
               median(copy) * 1e3, median(bmp) / median(copy));
+  printSpread(bmp, "copy", copy);
   return jpegRatio <= kAllowed ? 0 : 1;
 }
